The tests for the character screen say little about what a refused close leaves behind in the session. They mostly look at the error box and at whether the screen stays open, and no case has a valid changed field next to an out-of-range one. A close that stored the good value before refusing the bad one could go unnoticed, and the saved game would then get a change that the user was never told was accepted. Please pin down that a refused close records no change and leaves the loaded texts alone, and that correcting the bad field then records both edits.

The contract I want to protect is that of CloseCharScreen: when a field is invalid it returns false, nothing is recorded and the screen stays. The present tests approach this from the side of the user interface. In the range test the script answers the error box and goes straight on to retyping the maximum. In the test with the loaded 25, the only thing checked after the refusal is that ScreenOpen() is true. Neither place looks at the session between the refusal and the correction.

That moment matters because the correction goes to the same field, and so to the same offset. On screen 2 the script enters 21, is refused, and then enters 20. If a faulty close had already stored 21, the second close would write the same offset again, and the code that records changes probably replaces an earlier entry there. The end result could then look right although the refused close had stored something. Checking straight after answerBox removes that doubt: the change count has to be 0 while the screen is still open.

The larger gap is a screen with one good edit and one bad one. I start fields 1 and 2 from the known texts "1" and "2", type 41 into the first and 256 into the second, and close. The valid field comes first on purpose. An implementation that walked the fields and committed each one until it met a bad one would have stored 41 by the time the box appears, giving a count of 1 and an Items[0] of "41". The new case expects a count of 0, "1" and "2" in the session, and "41" still in the field on the screen.

The second half of that case shows that the refusal loses nothing. A refused close puts the focus on the invalid field, so retyping 42 without any Tab corrects field 2. The next close must give two notices, so the boxes read as one range message followed by "Making Change" twice. The list then holds 41 and 42 in ascending offset order. With the party at 1000 and the items starting at 184 with a stride of 12, those offsets are 1184 and 1196, which I express through FieldOffset so that the test follows the layout table.

I use Changes.Count() for the new checks instead of AtEnd(). AtEnd() only tells where the cursor stands, which is why the existing check in the test with two invalid fields needs a comment explaining that nothing has been read from the list yet. Count() does not depend on the cursor, so it needs no such argument in the middle of a script. I leave the existing AtEnd() check as it is, because it is correct where it stands.

The session texts need checks of their own, because an empty change list does not prove that PartyText is untouched. A close could update the texts and skip the list, and a screen opened later would then show a value that was refused. So the test whose one box says "Value not in the range 0 to 255" also compares Items[1] and Items[4] with the sample texts for fields 2 and 5. The test with the out-of-range loaded value expects Attributes[0] to be "25" still, since the refusal must not alter a text that nobody has typed over.

One alternative is to put the mixed case into the parameterised range test, so that it runs for all six screens. I decide against that, because the order of validation and recording belongs to the close as a whole and probably does not vary by screen. The parameterised test gets only the short check after the refusal, and the mixed case stays a plain test with literal values that are easy to read.

Timing is the one thing to be careful about. Keys and checks are queued and carried out by runLoop, so the checks on the refused state have to be queued between answerBox and the next retype. The starting texts, on the other hand, must be assigned before openFirstScreen, because the screen takes its texts from the session when it opens. The program itself needs no change, since these expectations follow from what CloseCharScreen already promises.

@@ -135,6 +135,12 @@
     // Has to come before answerBox, while the box is still open.
     h.check([&] { EXPECT_EQ(h.boxTitle(), "Error"); });
     h.answerBox(&boxes);
+    // Looked at before the correction, because the next close records the same offset and could
+    // cover up an entry left by the refused one.
+    h.check([&] {
+        EXPECT_TRUE(h.editor->ScreenOpen());
+        EXPECT_EQ(h.editor->Session.Changes.Count(), 0u);
+    });
     h.retype(std::to_string(maximum));
     h.key(kbAltF3);
     h.answerBox(&boxes);
@@ -180,6 +186,9 @@
     });
     h.runLoop();
     EXPECT_EQ(boxes, std::vector<std::string>{"Value not in the range 0 to 255"});
+    // The session keeps the loaded texts of both refused fields.
+    EXPECT_EQ(h.editor->Session.PartyText[1].Items[1], EditorHarness::sampleText(1, 1, 2));
+    EXPECT_EQ(h.editor->Session.PartyText[1].Items[4], EditorHarness::sampleText(1, 1, 5));
     // Nothing has been read from this list, so being at its end means that it is empty.
     EXPECT_TRUE(h.editor->Session.Changes.AtEnd());
 }
@@ -221,6 +230,39 @@
     EXPECT_EQ(h.editor->Session.PartyText[1].Items[2], "42");
 }
 
+// The valid field comes first, so a close that recorded field by field until it met an invalid one
+// would already have stored field 1 when the box appears.
+TEST(CharScreen, ARefusedCloseRecordsNoValidChangeUntilTheInvalidFieldIsCorrected) {
+    EditorHarness h;
+    h.editor->Session.PartyText[1].Items[0] = "1";
+    h.editor->Session.PartyText[1].Items[1] = "2";
+    h.openFirstScreen();
+    std::vector<std::string> boxes;
+    h.retype("41");  // field 1
+    h.key(kbTab);
+    h.retype("256");  // field 2
+    h.key(kbAltF3);
+    h.answerBox(&boxes);
+    h.check([&] {
+        EXPECT_EQ(h.editor->Session.Changes.Count(), 0u);
+        EXPECT_EQ(h.editor->Session.PartyText[1].Items[0], "1");
+        EXPECT_EQ(h.editor->Session.PartyText[1].Items[1], "2");
+        EXPECT_EQ(h.editor->CharScreen->field(1)->text(), "41");
+    });
+    h.retype("42");  // the refused close left the focus on field 2
+    h.key(kbAltF3);
+    h.answerBox(&boxes), h.answerBox(&boxes);
+    h.runLoop();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Value not in the range 0 to 255", "Making Change",
+                                               "Making Change"}));
+    const auto list = changes(h);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Offset, 1000 + savegame::FieldOffset(1, 1));
+    EXPECT_EQ(list[0].Value, 41);
+    EXPECT_EQ(list[1].Offset, 1000 + savegame::FieldOffset(1, 2));
+    EXPECT_EQ(list[1].Value, 42);
+}
+
 TEST(CharScreen, ClosingWithoutChangesShowsNothing) {
     EditorHarness h;
     h.openFirstScreen();
@@ -289,7 +331,11 @@
     // loaded 25 alone keeps the screen open.
     h.key(kbAltF3);
     h.answerBox(&boxes);
-    h.check([&] { EXPECT_TRUE(h.editor->ScreenOpen()); });
+    h.check([&] {
+        EXPECT_TRUE(h.editor->ScreenOpen());
+        EXPECT_EQ(h.editor->Session.Changes.Count(), 0u);
+        EXPECT_EQ(h.editor->Session.PartyText[1].Attributes[0], "25");
+    });
     h.retype("20");
     h.key(kbAltF3);
     h.answerBox(&boxes);
